The lookup test for the API error table tries a picked list of codes and compares severity and text, but not the code of the entry that comes back. Several codes share the same severity and text, so a lookup that lands on the wrong one of them still passes. Table entries outside the list are not looked up at all, and neither are most of the unused numbers between codes. Please have the tests cover the lookup for the whole table and for the gaps between its codes, and check the returned code as well.

The lookup test takes each case, calls `LookUpApiError(c.code)` and compares `iSeverity` and `pcText` with the expected values, then compares `IsApiErrorCode(c.code)` with `c.known`. It does not look at `e.iCode`. That would be harmless if each severity and text pair belonged to one code, but -202, -209 and -211 all carry the same pair. For those codes the test can say that a plausible entry came back, but not that the right one did.

Take -202 as an example. Suppose the lookup returned the entry of -209 instead. Under the present lines the severity matches, the text matches and `IsApiErrorCode(-202)` is still true, so the case passes. With a comparison of `e.iCode` against the expected code, the same case compares -209 with -202 and fails. For a case that is not a status code the expected value is 0, because both closing entries of the table carry code 0. The expression `c.known ? c.code : 0` therefore covers every case without another column in the case list.

The second weakness is that the list is a selection. The table has 90 status codes, and a hand-written list that repeated them all would only be a second copy of the table to maintain. The table can supply its own inputs instead: for each index I take the entry, look up its code and require the same code, severity and text back. I run this over the first 91 entries, so that the "Error Unknown Error" entry is included, and `IsApiErrorCode` must be true exactly for indices below `kApiErrorCodes`. This depends on the codes being distinct, which the layout test already pins with its check for 90 members in the set.

I considered comparing addresses, since `LookUpApiError` returns a reference and its result is most likely an element of `ApiErrorTable`. That would be shorter, but it would tie the test to where the entry lives rather than to what it says. The header describes which entry a code finds, and comparing the three fields checks precisely that. It also gives a more readable failure, because the differing value is printed instead of two pointers.

The gaps need a different walk. A lookup that accepted an unused number, for example by returning the nearest entry, could go unnoticed if that number is not in the picked list. I start one below the lowest status code and go up to 1, so the walk takes in both ends and everything between them. For each number, membership in the set of table codes decides what `IsApiErrorCode` must return. A number that is neither a status code nor 0 must give the end entry, with code 0, severity 0 and an empty text. For the number 1, for instance, the set has no member, so the walk expects false and the end entry.

Zero needs care in that walk. It is not a status code, so `IsApiErrorCode(0)` must be false, yet the lookup finds the "Error Unknown Error" entry rather than the end entry. I check the first part in the walk and skip the second there, because the walk over the table entries already looks up code 0 and expects that entry.

Both the layout test and the gap test need the set of status codes. The layout test builds it inside its own loop today, so I move that into a small helper, `StatusCodes`, and let both tests call it. The check for 90 distinct codes keeps its meaning, because the helper inserts the same codes from the same indices. The set is also ordered, so its first member is the lowest code, and the gap test needs no assumption about the order of the table and no fixed lower limit.

The walk costs one step per number, so its length depends on the lowest code, which is probably small enough in magnitude for this not to matter. `SCOPED_TRACE` names the index or the number in each failure, since a bare mismatch inside a loop would be hard to place. The comment at the top speaks of three ways of checking and a single lookup test, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks the API error table in three ways: its layout, the lookup by code, and the spread of
  * severities. The layout test walks the status codes and then pins the two closing entries by
- * index, while the lookup test goes through LookUpApiError and IsApiErrorCode with the same list
- * of codes.
+ * index. The lookup tests go through LookUpApiError and IsApiErrorCode, first with a list of
+ * picked codes, then with the code of each entry, and last with the numbers between the codes.
  */
 #include "services/api_errors.h"
 
@@ -14,13 +14,19 @@
 namespace vexa {
 namespace {
 
+// The status codes of the table, without the two closing entries.
+std::set<int32_t> StatusCodes() {
+  std::set<int32_t> codes;
+  for (int i = 0; i < kApiErrorCodes; ++i) codes.insert(ApiErrorTable[i].iCode);
+  return codes;
+}
+
 TEST(ApiErrorTable, Layout) {
-  std::set<int32_t> codes;
+  const std::set<int32_t> codes = StatusCodes();
   for (int i = 0; i < kApiErrorCodes; ++i) {
     // Status codes must stay below zero, which keeps 0 free for the "Error Unknown Error" entry.
     EXPECT_LT(ApiErrorTable[i].iCode, 0) << i;
     EXPECT_NE(std::string(ApiErrorTable[i].pcText), "") << i;
-    codes.insert(ApiErrorTable[i].iCode);
   }
   // A set drops duplicates, so 90 members mean that no code occurs twice.
   EXPECT_EQ(codes.size(), 90u);
@@ -69,9 +75,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const ApiErrorEntry& e = LookUpApiError(c.code);
+    // Codes such as -202, -209 and -211 share severity and text, so only iCode tells them apart.
+    EXPECT_EQ(e.iCode, c.known ? c.code : 0);
     EXPECT_EQ(e.iSeverity, c.severity);
     EXPECT_STREQ(e.pcText, c.text);
     EXPECT_EQ(IsApiErrorCode(c.code), c.known);
+  }
+}
+
+// The 90 status codes and the "Error Unknown Error" entry are each found by their own code.
+TEST(ApiErrorTable, LookUpFindsEachEntry) {
+  for (int i = 0; i <= kApiErrorCodes; ++i) {
+    SCOPED_TRACE(i);
+    const ApiErrorEntry& entry = ApiErrorTable[i];
+    const ApiErrorEntry& found = LookUpApiError(entry.iCode);
+    EXPECT_EQ(found.iCode, entry.iCode);
+    EXPECT_EQ(found.iSeverity, entry.iSeverity);
+    EXPECT_STREQ(found.pcText, entry.pcText);
+    EXPECT_EQ(IsApiErrorCode(entry.iCode), i < kApiErrorCodes);
+  }
+}
+
+// Walks from just below the lowest status code up to 1, so that the gaps are covered too.
+TEST(ApiErrorTable, LookUpBetweenCodes) {
+  const std::set<int32_t> codes = StatusCodes();
+  for (int32_t code = *codes.begin() - 1; code <= 1; ++code) {
+    SCOPED_TRACE(code);
+    const bool known = codes.count(code) == 1;
+    EXPECT_EQ(IsApiErrorCode(code), known);
+    // Code 0 is no status code, but it finds an entry of its own.
+    if (known || code == 0) continue;
+    const ApiErrorEntry& e = LookUpApiError(code);
+    EXPECT_EQ(e.iCode, 0);
+    EXPECT_EQ(e.iSeverity, 0);
+    EXPECT_STREQ(e.pcText, "");
   }
 }
 
